Updating, drawing and building packets for a scene happens every frame, and the dispatch does more work than it needs. For each scene on the way down, the class record is fetched twice, once to test the function and once to call it. Every scene manager on the path also adds an indirect call that does nothing but pass the request to its current scene. Please make this per-frame path cheaper, especially with nested managers. Scene swaps, attach and detach callbacks, the treatment of null and finished scenes, and the order of calls must stay as they are.

Three requests run through the scene code once per frame: update, draw and packet building. MScene_Update, MScene_Draw and MScene_MakePacket are the entry points, and MSceneMng_Update, MSceneMng_Draw and MSceneMng_MakePacket pass the same requests from a manager to its current scene. All six end in the same kind of line, which tests live, then tests a slot of the class record, then calls that slot.

The first cost is in that line. It calls class_of twice for the same scene, once for the test and once for the call. class_of probably goes through MObj_GetMyClassInfo, which the class header only declares, so the compiler generally cannot merge the two calls without link-time optimisation. Half of the lookups therefore fetch a record that the code has just had in hand.

The second cost comes from the managers. When the scene given to MScene_Draw is a manager using the standard function, its drawScene slot holds MSceneMng_Draw. The dispatcher makes an indirect call to it, and all that function does is read current and repeat the same dispatch one level down. The indirect call contributes nothing, because the work it leads to is known as soon as the slot is recognised.

Take MScene_Draw(outer, 0), where outer holds the manager middle, middle holds the plain scene inner, and both managers use MSceneMng_Draw. Under the present lines, outer is looked up twice and MSceneMng_Draw is called through its slot. The same then happens for middle, and finally for inner, whose own draw function runs with 0. That makes six lookups and three indirect calls for one useful call.

I want that request to cost one lookup per scene and one indirect call in total. A loop does this: it takes a live scene, fetches the slot once, and compares it with the manager's forwarding function. If they match, the scene is a manager and the loop moves to its current scene. If they differ, the loop calls the function, if there is one, and stops. For the same example this gives three lookups and one indirect call, and inner still receives 0.

Comparing the slot is a safe way to recognise a manager. A class that has MSceneMng_Draw in its slot already has its objects viewed as StMSceneMng by that very function, so reading current in the loop assumes nothing new. A manager class with a draw function of its own does not match, and its function is called as before. Comparing class records or walking the base chain would cost more and would also get such an overriding class wrong.

Draw and packet building have the same signature, MObjSceneFunc, and differ in the slot and in the forwarding function. One helper, run_scene_func, can serve both if it receives a pointer to the member and the function to compare with. Update needs its own loop, because each manager on the way down may have a swap to carry out before its current scene is known.

That swap is the delicate part. MSceneMng_Update compares next with current, detaches the old scene, reads next again, attaches the new scene and then reads current again for the update. The loop in MScene_Update needs the same steps for every manager it passes, and MSceneMng_Update still needs them when it is called directly. I therefore move the swap into swap_scene and put settled_current in front of it, which compares the two pointers, swaps if they differ and returns the current scene.

Inside the swap, the order has to survive the move. current becomes null before call_detach runs, next is read after the old scene's callback, and parent is set and a finished state reset before onAttach. settled_current reads current after swap_scene returns, so a scene that detaches itself in onAttach still gets no update in that call. The class lookups around onAttach stay as they are, since they run only in a frame in which the scene changes. Marking the branch as unlikely tells the compiler the same thing.

As a second example, take a manager m with current a and next b, and a call MScene_Update(m, 1). Today m is looked up twice, a is detached, b is attached, and b is looked up twice more to run its update with 1. Under the new lines the callbacks run in the same order and b still gets its first update with 1 in the same call, but m and b are each looked up once for the dispatch. If next is null instead, current ends as null and the loop stops at the live test, just as the present test on cur fails.

The checks on null and finished scenes need some care. MScene_Update does nothing for a finished manager, whereas MSceneMng_Update, called directly, tests only for null and still swaps and forwards for a finished one. I keep that difference: MSceneMng_Update settles the manager without looking at its state and then hands the current scene to MScene_Update. Further down, each nested manager meets the live test before its swap, as it does today.

With the loops in place, the manager functions become very short. MSceneMng_Draw and MSceneMng_MakePacket check the manager for null and pass its current scene to MScene_Draw or MScene_MakePacket, so there is a single dispatch rule instead of six copies of it. These functions have to keep their names and addresses, because they are what class slots hold and what the loops compare against.

I considered storing the resolved function pointers in the manager when a scene is attached, which would avoid even the single lookup. StMSceneMng has its size fixed at 36 bytes by an assertion, though, and a stored pointer would go stale if a class record were filled again. Reading classInfo straight from the object header would also be cheaper, but whether the accessor does anything beyond that read still has to be checked, so I keep using it.

Callers should notice no difference in results, so the existing tests for scenes and managers should keep passing unchanged. Worth pinning down are two nested managers in which the inner scene's update, draw and packet functions each run once with the right argument, a finished manager in the middle that stops all three requests, and a pending swap in the middle manager that is carried out before the inner scene is updated. A manager class with its own draw function should also be covered, to show that the loop does not step past it.

@@ -56,6 +56,53 @@
   if (!s->parent) return;
   s->parent = nullptr;
   if (class_of(scene)->onDetach) class_of(scene)->onDetach(scene);
+}
+
+// Carries out the swap recorded by MSceneMng_SetNextScene. Only frames that change the scene come
+// here.
+void swap_scene(stMobj* manager) {
+  StMSceneMng* m = mng_of(manager);
+  stMobj* old = m->current;
+  m->current = nullptr;
+  if (old) call_detach(old);
+  // next is read after the old scene's onDetach has run, so a successor chosen in that callback
+  // is the one attached.
+  stMobj* now = m->next;
+  m->current = now;
+  if (!now) return;
+  // The parent must be set before onAttach, so that the scene can already send its exit message
+  // from there.
+  scene_of(now)->parent = manager;
+  // A scene that finished before may run again.
+  if (now->state == MOBJ_FINISHED) now->state = MOBJ_STABLE;
+  if (class_of(now)->onAttach) class_of(now)->onAttach(now);
+}
+
+// The scene a manager has to update in this frame, after a pending swap; null when it has none.
+stMobj* settled_current(stMobj* manager) {
+  StMSceneMng* m = mng_of(manager);
+  // Naming the scene that is already current is no change: it gets neither onDetach nor onAttach.
+  if (m->next.addr != m->current.addr) [[unlikely]]
+    swap_scene(manager);
+  // current is read after the swap because onAttach may have detached the scene through
+  // MSceneMng_Detach, which leaves null here.
+  return m->current;
+}
+
+// Runs the draw or packet function of a scene, with one class lookup per scene. `forward` is the
+// function with which a manager hands this request to its current scene. A class that has it in the
+// slot is therefore a manager, and the loop steps to the current scene itself instead of calling
+// it. A manager class with a function of its own is called like any other scene.
+void run_scene_func(stMobj* scene, gptr<MObjSceneFunc> MObjClassInfo::*slot,
+                    MObjSceneFunc* forward, int arg) {
+  while (live(scene)) {
+    MObjSceneFunc* func = class_of(scene)->*slot;
+    if (func != forward) {
+      if (func) func(scene, arg);
+      return;
+    }
+    scene = mng_of(scene)->current;
+  }
 }
 
 // The scene-exit message up the managers, until one answers.
@@ -123,15 +170,23 @@
 }
 
 void MScene_Update(stMobj* scene, float seconds) {
-  if (live(scene) && class_of(scene)->update) class_of(scene)->update(scene, seconds);
+  // Steps through managers as run_scene_func does, but each of them first does its pending swap.
+  while (live(scene)) {
+    MObjUpdateFunc* func = class_of(scene)->update;
+    if (func != MSceneMng_Update) {
+      if (func) func(scene, seconds);
+      return;
+    }
+    scene = settled_current(scene);
+  }
 }
 
 void MScene_Draw(stMobj* scene, int arg) {
-  if (live(scene) && class_of(scene)->drawScene) class_of(scene)->drawScene(scene, arg);
+  run_scene_func(scene, &MObjClassInfo::drawScene, MSceneMng_Draw, arg);
 }
 
 void MScene_MakePacket(stMobj* scene, int arg) {
-  if (live(scene) && class_of(scene)->makePacket) class_of(scene)->makePacket(scene, arg);
+  run_scene_func(scene, &MObjClassInfo::makePacket, MSceneMng_MakePacket, arg);
 }
 
 // The scene is finished before the message goes out, so handlers already find it finished. Its
@@ -171,40 +226,16 @@
 // Does a pending swap first and then updates whatever is current, so a newly attached scene gets
 // its first update in the same call.
 void MSceneMng_Update(stMobj* manager, float seconds) {
-  if (!manager) return;
-  StMSceneMng* m = mng_of(manager);
-  // Naming the scene that is already current is no change: it gets neither onDetach nor onAttach.
-  if (m->next.addr != m->current.addr) {
-    stMobj* old = m->current;
-    m->current = nullptr;
-    if (old) call_detach(old);
-    // next is read after the old scene's onDetach has run, so a successor chosen in that callback
-    // is the one attached.
-    stMobj* now = m->next;
-    m->current = now;
-    if (now) {
-      // The parent must be set before onAttach, so that the scene can already send its exit
-      // message from there.
-      scene_of(now)->parent = manager;
-      // A scene that finished before may run again.
-      if (now->state == MOBJ_FINISHED) now->state = MOBJ_STABLE;
-      if (class_of(now)->onAttach) class_of(now)->onAttach(now);
-    }
-  }
-  // current is read again because onAttach may have detached the scene through MSceneMng_Detach,
-  // which leaves null here.
-  stMobj* cur = m->current;
-  if (live(cur) && class_of(cur)->update) class_of(cur)->update(cur, seconds);
+  // The manager's own state is not tested here; MScene_Update does that for its callers.
+  if (manager) MScene_Update(settled_current(manager), seconds);
 }
 
 void MSceneMng_Draw(stMobj* manager, int arg) {
-  stMobj* cur = manager ? mng_of(manager)->current.get() : nullptr;
-  if (live(cur) && class_of(cur)->drawScene) class_of(cur)->drawScene(cur, arg);
+  if (manager) MScene_Draw(mng_of(manager)->current, arg);
 }
 
 void MSceneMng_MakePacket(stMobj* manager, int arg) {
-  stMobj* cur = manager ? mng_of(manager)->current.get() : nullptr;
-  if (live(cur) && class_of(cur)->makePacket) class_of(cur)->makePacket(cur, arg);
+  if (manager) MScene_MakePacket(mng_of(manager)->current, arg);
 }
 
 // The current scene is asked first, with the id cut to 16 bits; the manager's own message map,
